In ConditionEvents.cpp, the named properties of the assignment event are described more than once. Their order is kept in an untyped enum and in a separate array of names, and EnumProps repeats the names with their kinds. Only a comment says that the enum and the array must agree, and one enum value doubles as the count and as the answer for an unknown name. Describe each property in one place, and make an unknown name distinct from every real property. Reading, writing and listing properties must give the same results as today, including null for unknown names.

The assignment event answers five property names, and the present code states that set three times. The anonymous enum lists kSource to kRename, the names array in PropIndex lists the same five in the same order, and the local rows table in EnumProps lists the names again with their PropKind. PropIndex returns the position of the matching name as a plain int, and both Get_PropValue and Set_PropValue switch on that int.

The weak point is that the link between the enum and the array is purely positional. If someone swaps two entries of names and leaves the enum alone, everything still compiles, and a read of one property silently returns another. If someone adds an enumerator before kNone and forgets the name, the loop bound grows past the end of names. The comment above the enum warns about the order, but a rule that lives only in a comment is easy to break.

kNone is the other awkward part. It is the number of names, the loop bound and the result for an unknown name at once, and so it must stay last. Because PropIndex returns int, the compiler does not know which values the switches should cover, and the default branches would hide a forgotten property in any case.

I want one table in which each row pairs the enumerator, the name and the kind. The pairing is then explicit, so the order of the enum no longer matters for the lookup. The order of the rows matters only to EnumProps, which lists them as they stand, so I keep source, destination, sender, variant, rename. The header promises that order for the property list, and the comment on the table should say that this is what the order means.

For the lookup I return std::optional of the named enum. An absent property is then not a value of the enum at all, and the range-based for takes its bound from the table itself. The file already uses std::string_view, so it is built as C++17 and std::optional needs only its standard header. Returning a pointer to the row would also work, but every switch would then have to go through an id member, and neither accessor needs the name or the kind.

I considered putting member pointers or small functions into the rows so that the switches disappear. That does not suit these properties: three of them hold interfaces of two different types, one is an integer, and the renaming is written through SetRenameMapping so that its flag is set. The switches say this plainly, so they stay. I also considered a scoped enum, but it would only add a prefix to every case label, since the enumerators already sit in an unnamed namespace. A plain enum with a name is enough for the compiler to check coverage.

That check works only without a default label, so both switches lose theirs. In Get_PropValue the switch goes inside the test of the lookup result, and a single return of Variant::Null() after it serves unknown names. Set_PropValue returns early when nothing matches, before the value is looked at, which is what its default branch amounts to now. A property added to the enum later and left out of a switch can then draw a compiler warning, provided the build enables that warning, which still has to be checked.

Take a read of "Объект" on an event with a sender. Today PropIndex finds it at position 2, which equals kSender, and the switch returns Variant(sender_). With the table, the third row matches, the lookup yields kSender from that row, and the same case returns the same value. For a read of "Имя", PropIndex returns 5 today, which is kNone, and the default gives null. Afterwards the lookup yields an empty optional and the final return gives null. Writing "Имя" does nothing in either form.

EnumProps needs no table of its own any more. It walks the shared one and builds each bag with the same three keys, so an event whose variant is 3 still has a fourth row with the name "ВариантПрисвоения", the kind pkInteger and the value 3. The loop body does not change. It still reads the value by name through Get_PropValue, so listing and reading cannot disagree.

A test should pin down the five rows of EnumProps in order with their names and kinds, one read and one write for each property, and an unknown name that reads as null and leaves the others untouched when written. Each of these holds both before and after. Scripts and object paths reach the event by these names, so the name constants keep their exact text. The lookup is private to this source file, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
  */
 #include "lib/foundation/ConditionEvents.h"
 
+#include <optional>
+
 #include "lib/foundation/GeneralUtils.h"
 #include "lib/foundation/VariablesObject.h"
 #include "platform/conditions/Conditions.h"
@@ -34,15 +36,27 @@
 const char* const kVariantProp = "ВариантПрисвоения";
 const char* const kRenameProp = "МаппингПереименования";
 
-// The values index the names array in PropIndex, so both must keep the same order. kNone is at
-// once the number of names and the answer for an unknown name, and has to stay last.
-enum { kSource, kDest, kSender, kVariant, kRename, kNone };
-
-int PropIndex(const std::string& name) {
-  const char* const names[] = {kSourceProp, kDestProp, kSenderProp, kVariantProp, kRenameProp};
-  for (int i = 0; i < kNone; ++i)
-    if (SameText(name, names[i])) return i;
-  return kNone;
+enum AssignProp { kSource, kDest, kSender, kVariant, kRename };
+
+// The named properties of the assignment event, one row each. EnumProps lists them in this order;
+// the lookup by name does not depend on it.
+const struct AssignPropRow {
+  AssignProp id;
+  const char* name;
+  PropKind kind;
+} kAssignProps[] = {
+    {kSource, kSourceProp, pkInterface},
+    {kDest, kDestProp, pkInterface},
+    {kSender, kSenderProp, pkInterface},
+    {kVariant, kVariantProp, pkInteger},
+    {kRename, kRenameProp, pkString},
+};
+
+// The property of that name; no value for an unknown name.
+std::optional<AssignProp> FindAssignProp(const std::string& name) {
+  for (const auto& row : kAssignProps)
+    if (SameText(name, row.name)) return row.id;
+  return std::nullopt;
 }
 
 // The value of a bag entry; empty when the entry or the bag is absent.
@@ -173,27 +187,30 @@
 }
 
 Variant TAssignParamsEvent::Get_PropValue(const std::string& name) {
-  switch (PropIndex(name)) {
-    case kSource: return Variant(source_);
-    case kDest: return Variant(dest_);
-    case kSender: return Variant(sender_);
-    case kVariant: return Variant(assignVariant_);
-    case kRename: return Variant(hasRename_ ? StringsToCommaText(rename_) : std::string());
-    default: return Variant::Null();
-  }
+  if (const auto prop = FindAssignProp(name)) {
+    switch (*prop) {
+      case kSource: return Variant(source_);
+      case kDest: return Variant(dest_);
+      case kSender: return Variant(sender_);
+      case kVariant: return Variant(assignVariant_);
+      case kRename: return Variant(hasRename_ ? StringsToCommaText(rename_) : std::string());
+    }
+  }
+  return Variant::Null();
 }
 
 // Unknown names are ignored, as reading them gives null. An empty value clears an object property;
 // an object without the needed interface raises before the assignment, so the old one stays.
 void TAssignParamsEvent::Set_PropValue(const std::string& name, const Variant& value) {
-  switch (PropIndex(name)) {
+  const auto prop = FindAssignProp(name);
+  if (!prop) return;
+  switch (*prop) {
     case kSource: source_ = ValueAs<IVariables>(value, "IVariables"); break;
     case kDest: dest_ = ValueAs<IVariables>(value, "IVariables"); break;
     case kSender: sender_ = ValueAs<IObject>(value, "IObject"); break;
     case kVariant: assignVariant_ = value.AsInt(); break;
     // Goes through SetRenameMapping so that the flag is set along with the list.
     case kRename: SetRenameMapping(value.AsString()); break;
-    default: break;
   }
 }
 
@@ -205,13 +222,8 @@
 // Returns one bag per property with its name, kind and the value read at the time of the call,
 // under the first three accPropParams keys.
 Ptr<IList> TAssignParamsEvent::EnumProps() {
-  struct Row {
-    const char* name;
-    PropKind kind;
-  } rows[] = {{kSourceProp, pkInterface}, {kDestProp, pkInterface}, {kSenderProp, pkInterface},
-              {kVariantProp, pkInteger}, {kRenameProp, pkString}};
   auto list = Make<TArrayList>();
-  for (const auto& r : rows)
+  for (const auto& r : kAssignProps)
     list->Add(Variant(NewParams({{accPropParams[0], r.name},
                                  {accPropParams[1], int(r.kind)},
                                  {accPropParams[2], Get_PropValue(r.name)}})));
